Once the X server connection behind the global shortcuts is lost, registering a key keeps using the dead connection, so shortcuts stay broken until restart. Registering a key after such a loss should connect afresh, or report that the display cannot be opened, even when the listener registers it.

`connect()` returns early whenever `grabs_` holds a value, but that value says only that a connection was opened once, not that it still works. When the server goes away, `on_readable` sees `lost()`, clears `watch_` and ends its source, yet `grabs_` stays set. With `grabs_` engaged and `lost()` true, `connect()` therefore returns success today, and the grab that follows goes to a connection on which nothing arrives any more. With the new condition the same call goes on to `X11KeyGrabs::open`, and a server that answers gives a live connection.

I could instead reset `grabs_` in `on_readable` when it notices the loss. That covers only a loss found there, while `connect()` can also meet a lost connection whose watch is still attached. Checking `lost()` in `connect()` handles both. If `watch_` is still non-zero, its source has to go before `grabs_` is assigned, because the assignment closes the old descriptor and the main loop must not keep polling it. If `open` fails, `grabs_` ends up empty, so the caller gets the existing "cannot open the X display" error and a later registration tries again.

Reconnecting makes `on_readable` delicate. `deliver()` can run the listener after the loss has been noticed, and a listener that registers a key now replaces the connection in the middle of the callback. If `open` fails at that point, `service->grabs_->lost()` would dereference an empty optional. If it succeeds, `watch_` belongs to a new source, and clearing it would lose track of that source. So I remember the id before delivery: if it was 7 and is 0 or 8 afterwards, `connect()` has already removed this source, and the callback returns `G_SOURCE_REMOVE` without touching `grabs_`. If it is still 7, the existing check applies.

A new connection starts without the old grabs, so a caller has to register its other keys again. A test should lose the server, start it again on the same display, register a key and expect its press to reach the listener. A second test should register from the listener during the loss, with the server both back and still gone.

@@ -35,11 +35,17 @@
 }
 
 base::Status X11ShortcutService::connect() {
-    if (grabs_) {
+    if (grabs_ && !grabs_->lost()) {
         return {};
     }
     if (!display_) {
         return base::fail(service_error("global shortcuts need an X11 session"));
+    }
+    // A lost connection is replaced. Its watch, if still attached, has to go before the descriptor is
+    // closed.
+    if (watch_ != 0) {
+        g_source_remove(watch_);
+        watch_ = 0;
     }
     grabs_ = X11KeyGrabs::open(*display_);
     if (!grabs_) {
@@ -87,7 +93,13 @@
 
 gboolean X11ShortcutService::on_readable(gint, GIOCondition, gpointer self) {
     auto* service = static_cast<X11ShortcutService*>(self);
+    const guint own_watch = service->watch_;
     service->deliver();
+    if (service->watch_ != own_watch) {
+        // The listener registered a key after the server was lost: connect has removed this source, and
+        // watch_ and grabs_ belong to the new connection, if there is one.
+        return G_SOURCE_REMOVE;
+    }
     if (service->grabs_->lost()) {
         // A lost server would keep the descriptor readable for ever.
         service->watch_ = 0;
